When the theme selection screen is entered, it forgets the player's earlier side and empties the presentation text, but it does nothing about the checks on the two side buttons. A button still checked from an earlier visit would then show a choice the screen no longer holds, and the player could leave believing a side is picked.

On entry, the page should show that nothing is chosen: neither side button checked and the text empty. Picking side 0 or 1 must keep showing what it shows today, and other side numbers must still be ignored.

The screen holds the player's choice in m_playerSelection, and the page is meant to be a picture of that value. Today the picture is drawn in two places that do not cover the same ground. On entry, the code finds Theme_Presentation and clears its "text" label. In choose, both buttons are checked or unchecked and the label gets the localised sentence with the name of the side. So the label is handled in both places, while the buttons are handled only after a choice.

That matters because the side buttons are sticky: once checked, they stay checked until something unchecks them. Entry resets m_playerSelection, but the lines that reset the label beside it leave the checks alone. Whether a stale check can actually be seen depends on whether the page's actors survive between two visits, or whether findGvxThemeButtons resets them. Its declaration speaks only of finding the buttons and setting their names, so it probably does not, but this still has to be checked. Either way, the screen should not rely on a fresh page to agree with its own state.

Take a player who picked side 1 on one visit and comes back while the same button actors are alive. Under the present lines, m_playerSelection is 0xFFFFFFFF after entry and the label is empty, yet the second button is still checked. If the player accepts what is on display and leaves, no choice is passed on and the module picks a side itself. Under the new lines, entry compares 0xFFFFFFFF with 0 and with 1, both comparisons are false, both buttons are unchecked and the label is cleared.

The smallest repair would be two more checkGvxThemeButton calls in gss_beforeEnter. I prefer not to do that, because it leaves two separate descriptions of the page, and this gap comes from exactly that split. Instead, one function, showSelection, reads m_playerSelection and sets the checks and the text from it. Entry and choose both call it, so anything shown later about the choice has one home, and the case without a choice sits next to the case with one.

Calling choose with NO_SELECTION from entry is another tempting route, but choose deliberately returns early for any side above 1 and keeps the earlier choice. Letting NO_SELECTION through would change what that guard promises to its callers, and a test already passes 2 to it. I leave the guard as it is. The function can live in an unnamed namespace and take the screen by const reference, since the refs, the selection and the localisation id it needs are public members, so the class declaration stays untouched.

Order matters in both callers. In choose, m_playerSelection must be assigned before showSelection runs, because the function reads the member and not a parameter; today the checks come before the assignment, which only works because they use the argument. On entry, the call has to come after the text ref is settled, and also after the button refs are filled, which is probably done by findGvxThemeButtons earlier in the same function. The text ref is still stored only when the actor has a QK_UIWidgetGroup, as now, but the clearing itself moves into showSelection, which reaches the widget through gvxThemeButton just as choose already does.

The picking path gives the same results as before. For choose(0), the first button gets a true check and the second a false one, and the label is updated with LOCID_GVX_THEMEPRESENTATION, the GVX_THEMECHOICE variable and the playlist's first choice. For choose(1), the checks are swapped and the second choice is used. Without a playlist the name is still an empty string. If the page has no usable presentation text, the function returns after the buttons have been set, so the side is still recorded and its button still checked.

The one thing a caller can notice is that entry now unchecks both buttons. That should be harmless on a page whose buttons were never checked, because choose(0) already unchecks a second button that may never have been picked. If unchecking plays a tape on the widget, it would now also play on entry, so checkGvxThemeButton deserves a look for that. The comment at the top of the source should also say where the display comes from, since it already explains who writes and reads m_playerSelection.

A test should enter the screen, choose side 1, enter it again with the same page, and expect both buttons unchecked, an empty label and m_playerSelection equal to NO_SELECTION. It should then choose 0 followed by 2 and expect side 0 to remain recorded and checked. A further case without Theme_Presentation should confirm that entry still unchecks the buttons and that a later choice is still recorded.

@@ -2,7 +2,8 @@
  * Takes the player's side from UI events and passes it to the running module when the screen has
  * been left. m_playerSelection carries the choice: entry resets it, choose overwrites it and
  * gss_afterLeave reads it. The player can therefore change sides while the screen is active, and
- * the last choice counts.
+ * the last choice counts. The buttons' checks and the text are derived from m_playerSelection by
+ * showSelection, on entry as well as after a choice.
  */
 #include "QK/gameplay/GameModes/GameMode_Gavelox/QK_GS_GVX_ThemeSelection.h"
 
@@ -19,6 +20,37 @@
 
 QAN_IMPLEMENT_CREATION(QK_GS_GVX_ThemeSelection, mId_GameplayMisc)
 
+namespace
+{
+
+// Brings the page in line with the screen's choice: the chosen side's button is checked and the
+// text names that side; without a choice neither button is checked and the text is empty.
+void showSelection(const QK_GS_GVX_ThemeSelection& screen)
+{
+    const u32 side = screen.m_playerSelection;
+    // Both buttons are updated each time, so that picking one side unchecks the other and
+    // NO_SELECTION unchecks both.
+    checkGvxThemeButton(screen.m_CommunityBtn1, side == 0);
+    checkGvxThemeButton(screen.m_CommunityBtn2, side == 1);
+    QK_UIWidgetGroup* text = gvxThemeButton(screen.m_playerSelectionText);
+    if (!text)
+        return;
+    if (side == QK_GS_GVX_ThemeSelection::NO_SELECTION)
+    {
+        text->clearLabel(String8("text"));
+        return;
+    }
+    const QK_Playlist* playlist = QK_Playlist::getptr();
+    const String8 name = !playlist   ? String8()
+                         : side == 0 ? playlist->getCurrentThemeFirstChoice()
+                                     : playlist->getCurrentThemeSecondChoice();
+    text->updateLocalisedLabel(String8("text"),
+                               LocalisationId(QK_GS_GVX_ThemeSelection::LOCID_GVX_THEMEPRESENTATION),
+                               String8("GVX_THEMECHOICE"), name);
+}
+
+} // namespace
+
 EGSState_ReturnValue QK_GS_GVX_ThemeSelection::gss_beforeEnter(f32)
 {
     m_playerSelection = NO_SELECTION;
@@ -27,11 +59,11 @@
     // record the side.
     m_playerSelectionText = ActorRef();
     if (Actor* text = findPageChild("Theme_Presentation"))
-        if (QK_UIWidgetGroup* widget = text->GetComponent<QK_UIWidgetGroup>())
-        {
+        if (text->GetComponent<QK_UIWidgetGroup>())
             m_playerSelectionText = ActorRef(text->getRef());
-            widget->clearLabel(String8("text"));
-        }
+    // After the searches, whose refs it uses: the side buttons keep a check until they are
+    // unchecked, so an earlier visit's choice is taken off the page here.
+    showSelection(*this);
     if (QK_GameModule_Gameplay_GVX* module = QK_GameModule_Gameplay_GVX::getRunning())
         module->resetOnlineCommunity();
     return EGSState_ReturnSuccess;
@@ -42,19 +74,9 @@
     // Sides other than 0 and 1 are ignored, NO_SELECTION included, and the earlier choice stays.
     if (side > 1)
         return;
-    // Both buttons are updated on each choice, so that picking one side unchecks the other.
-    checkGvxThemeButton(m_CommunityBtn1, side == 0);
-    checkGvxThemeButton(m_CommunityBtn2, side == 1);
+    // Recorded first: showSelection reads the choice from the screen.
     m_playerSelection = side;
-    if (QK_UIWidgetGroup* text = gvxThemeButton(m_playerSelectionText))
-    {
-        const QK_Playlist* playlist = QK_Playlist::getptr();
-        const String8 name = !playlist           ? String8()
-                             : side == 0         ? playlist->getCurrentThemeFirstChoice()
-                                                 : playlist->getCurrentThemeSecondChoice();
-        text->updateLocalisedLabel(String8("text"), LocalisationId(LOCID_GVX_THEMEPRESENTATION),
-                                   String8("GVX_THEMECHOICE"), name);
-    }
+    showSelection(*this);
 }
 
 void QK_GS_GVX_ThemeSelection::processEvent(Event* event)
